The tests for fitting stored bounds to several screens prove too little. With two screens, each expected frame lies on the second one, so a fit that always took the last screen would pass. Please cover the choice of screen properly: frames that belong on the first or a middle screen, a frame crossing gradually from one to the next, screens at negative coordinates, and the same results when the screens are listed in reverse. Also check that a real window stored on any connected screen is shown exactly there. A window restored on the wrong monitor is easily missed.

The table of fitting cases has four entries with two screens, and all of them list `Left` and then `Right`. I worked out where each expected frame lies. `OnTheSecondScreenStaysThere` expects a left edge of 2000, `AcrossTwoScreensGoesToTheOneWithMostOfIt` expects 1920, `OffBothScreensGoesToTheNearest` expects 2800, and `BelowTheShorterScreenGoesToTheNearest` expects 2000. `Right` starts at 1920, so every one of them ends up on `Right`.

This means the four cases do not test the choice at all. An implementation of `FitBounds` that ignored overlap and distance and simply clamped into the last area would satisfy all four. The contract of `FitBounds` is more specific: a frame goes to the area that holds most of it, or to the nearest area when it lies wholly off all of them. Both rules need cases in which the first screen wins.

Take the stored bounds {1300, 100, 800, 600}. The frame runs from 1300 to 2100, so 620 of its columns lie on `Left` and 180 on `Right`. The correct result is {1120, 100, 800, 600}, which is flush with the right edge of `Left`. A fit that always took the last area would give {1920, 100, 800, 600}, and no present two-screen case would notice. With this frame in the table, that mistake fails at once. For the nearest rule, {-900, 300, 400, 300} must come back to a left edge of 0, and {500, 2000, 400, 300} must rise to a top of 780, because the height of `Left` is 1080.

Cases for the first screen alone still leave the list order as a possible hidden influence. The simplest way to rule it out is a second parameterised test that runs the same table with the areas reversed and expects the same frames. It costs no extra data, and it turns the four present cases into checks against a last-area mistake as well. For single-screen entries and the entry without a screen the reversal changes nothing, so they pass as before. I prefer this to writing each two-screen case twice, since the two copies could drift apart.

Reversal is only fair if no case is a tie, because the contract does not say which screen wins when two hold the same amount. I therefore keep ties out of the table. The same applies to the gradual crossing: a frame 800 wide that moves from a left edge of 1120 to 1920 is split exactly in half at 1520. Every position before that expects 1120 and every position after it expects 1920, while 1520 itself is skipped. This pins the switch to the pixel without inventing a rule for the tie. A loop suits this better than table entries, because the expectation is a simple function of the left edge.

"Most of it" should mean area, and one case ought to separate area from width. For {1560, 900, 800, 180}, `Left` holds 360 columns by 180 rows, which is 64800 pixels. `Right` holds 440 columns but ends at row 1024, so it has only 124 rows of the frame, which is 54560 pixels. `Left` wins although `Right` covers more of the width, and the expected frame is {1120, 900, 800, 180}, which just fits above 1080.

A middle screen deserves a case too, since comparing only the first and the last area would be another plausible slip. The frame {-100, 100, 2400, 600} across three screens has 100 columns on the leftmost, 1920 on `Left` and 380 on `Right`. It is wider than `Left`, so it becomes {0, 100, 1920, 600}, with its height unchanged. I list `Left` in the middle, so it stays there under reversal.

`Left` and `Right` both begin at zero or beyond, yet a monitor placed to the left of or above the primary one has negative coordinates. I add two such screens. A frame at {-1200, 100, 800, 600} must stay where it is, and one at {-700, 100, 800, 600} must move to -800, because 700 of its columns lie left of the origin. A frame whose top 100 rows lie on the screen above belongs to `Left` and comes down to a top of 0.

The table exercises only the arithmetic. The window test that starts from `primaryScreen()` places its window relative to that one screen, so I also want a test that goes through all connected screens, stores bounds well inside each available area, shows a window and compares both `frameGeometry()` and `WindowBounds` with what was stored. On a machine with one screen it runs once. With several, it also checks that the real screen list reaches the fit correctly.

That test waits for exposure before it reads the frame, because the frame's size is known only after the window system has shown the window. Each round names its screen in the failure trace, since otherwise a mismatch would not say which monitor is affected. Nothing in the program has to change: all the new expectations follow from the documented contract of `FitBounds` and `SetWindowBounds`, and the present expectations stay as they are.

@@ -32,10 +32,18 @@
   EXPECT_EQ(FitBounds(GetParam().Stored, GetParam().Areas), GetParam().Expected);
 }
 
+// Which screen takes the frame follows from where the screens lie, not from their order.
+TEST_P(FitBoundsTest, TheOrderOfTheScreensDoesNotMatter) {
+  const std::vector<QRect> reversed(GetParam().Areas.rbegin(), GetParam().Areas.rend());
+  EXPECT_EQ(FitBounds(GetParam().Stored, reversed), GetParam().Expected);
+}
+
 const QRect Desktop(0, 0, 1600, 1200);
 // A 2560 × 1600 laptop at 200 %, with a panel of 28 pixels along its top.
 const QRect Laptop(0, 28, 1280, 772);
 const QRect Left(0, 0, 1920, 1080), Right(1920, 0, 1280, 1024);
+// Screens beside and above Left whose coordinates are negative.
+const QRect Before(-1280, 0, 1280, 1024), Above(0, -1080, 1920, 1080);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitBoundsTest,
@@ -52,12 +60,35 @@
         FitCase{"SmallestEdgesDoNotOverflow", {Min, Min, 400, 300}, {Desktop}, {0, 0, 400, 300}},
         FitCase{"TopAtTheLimitWithAHeight", {100, 0x7fffffff, 400, 300}, {Desktop}, {100, 900, 400, 300}},
         FitCase{"EmptySizeTakesOnePixel", {10, 10, 0, -5}, {Desktop}, {10, 10, 1, 1}},
+        FitCase{"OnTheFirstScreenStaysThere", {100, 100, 800, 600}, {Left, Right}, {100, 100, 800, 600}},
         FitCase{"OnTheSecondScreenStaysThere", {2000, 100, 800, 600}, {Left, Right}, {2000, 100, 800, 600}},
         FitCase{"AcrossTwoScreensGoesToTheOneWithMostOfIt", {1700, 100, 800, 600}, {Left, Right}, {1920, 100, 800, 600}},
+        FitCase{"AcrossTwoScreensGoesBackToTheFirst", {1300, 100, 800, 600}, {Left, Right}, {1120, 100, 800, 600}},
+        FitCase{"MostOfItIsMeasuredByArea", {1560, 900, 800, 180}, {Left, Right}, {1120, 900, 800, 180}},
+        FitCase{"AcrossThreeScreensFillsTheMiddleOne", {-100, 100, 2400, 600}, {Right, Left, Before}, {0, 100, 1920, 600}},
         FitCase{"OffBothScreensGoesToTheNearest", {3500, 1500, 400, 300}, {Left, Right}, {2800, 724, 400, 300}},
+        FitCase{"LeftOfBothScreensGoesToTheFirst", {-900, 300, 400, 300}, {Left, Right}, {0, 300, 400, 300}},
+        FitCase{"BelowBothScreensGoesToTheOneAboveIt", {500, 2000, 400, 300}, {Left, Right}, {500, 780, 400, 300}},
         FitCase{"BelowTheShorterScreenGoesToTheNearest", {2000, 1050, 400, 300}, {Left, Right}, {2000, 724, 400, 300}},
+        FitCase{"OnAScreenLeftOfTheOriginStaysThere", {-1200, 100, 800, 600}, {Left, Before}, {-1200, 100, 800, 600}},
+        FitCase{"AcrossTheOriginGoesToTheOneWithMostOfIt", {-700, 100, 800, 600}, {Left, Before}, {-800, 100, 800, 600}},
+        FitCase{"PastTheScreenLeftOfTheOriginComesBack", {-2000, 300, 400, 300}, {Left, Before}, {-1280, 300, 400, 300}},
+        FitCase{"OnAScreenAboveTheOriginStaysThere", {300, -900, 400, 300}, {Left, Above}, {300, -900, 400, 300}},
+        FitCase{"TopOnTheScreenAboveIsBroughtDown", {100, -100, 800, 600}, {Left, Above}, {100, 0, 800, 600}},
         FitCase{"NoScreenKeepsWhatAWindowSystemCanPlace", {Max, Min, Max, 10}, {}, {32767, -32767, 32767, 10}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.Name); });
+
+// A frame pushed pixel by pixel from one screen to the next changes over as soon as more than
+// half of it is across. Exactly halfway neither screen holds most of it, so that is left out.
+TEST(WindowPlacement, APushedFrameChangesScreensHalfway) {
+  const int32_t width = 800;
+  const int32_t halfway = Right.left() - width / 2;
+  for (int32_t left = Right.left() - width; left <= Right.left(); ++left) {
+    if (left == halfway) continue;
+    const QRect expected(left < halfway ? Right.left() - width : Right.left(), 100, width, 600);
+    EXPECT_EQ(FitBounds({left, 100, width, 600}, {Left, Right}), expected) << "left edge " << left;
+  }
+}
 
 // The stored bounds of a window placed partly off the screen are kept until it is moved, and
 // its frame is the one the window system reports once it is shown.
@@ -75,6 +106,24 @@
   EXPECT_EQ(WindowBounds(window), (TBounds{screen.right() + 1 - 510, 40, 500, 300}));
 }
 
+// A window stored on any of the connected screens is shown there, exactly where it was stored.
+TEST(WindowPlacement, ShowsTheWindowOnTheScreenItIsStoredOn) {
+  const auto screens = QGuiApplication::screens();
+  ASSERT_FALSE(screens.isEmpty());
+  for (const QScreen* screen : screens) {
+    SCOPED_TRACE(screen->name().toStdString());
+    const QRect area = screen->availableGeometry();
+    const QRect frame(area.left() + 50, area.top() + 60, 400, 300);
+    const TBounds stored{frame.left(), frame.top(), frame.width(), frame.height()};
+    QWidget window(nullptr, Qt::Window);
+    SetWindowBounds(window, stored);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.frameGeometry(), frame);
+    EXPECT_EQ(WindowBounds(window), stored);
+  }
+}
+
 // A window the program sizes itself keeps that size when it is first shown.
 TEST(WindowPlacement, ASizeTheProgramGivesLaterStands) {
   QWidget window(nullptr, Qt::Window);
